When copyDirectory fails part-way, for example on a file that cannot be read, it answers false but leaves the half-copied folder at the destination. That remnant can pass for a complete copy. It also blocks a retry, because an existing destination is refused with "already exists", which hides the real cause. A failed copy should take away what it had put at the destination and still report the error that stopped it. If the remnant cannot be removed, a warning should be logged. A destination that existed before the call must stay untouched and be refused as it is today.

copyDirectory refuses an existing destination, makes the folder with ensureDirectory and then copies the entries of the source one by one, calling itself for subfolders. The first failure returns false straight up through the recursion. Nothing on that way out touches the destination, and the comment in the subfolder branch says so: whatever was already copied stays there.

That behaviour works against the function's own precondition. The destination must not exist, yet a failed run is exactly what makes it exist. A second call with the same arguments therefore stops at the QFileInfo::exists check and reports that the folder already exists, which says nothing about the file that could not be copied. The other cost is that a folder holding only some of the entries looks like any other folder to whoever opens it later.

Take a source /data/post that holds a.plist and b.jpg, with a.plist listed first and b.jpg unreadable, and the destination /data/copy, which does not exist. Today the call makes /data/copy, copies a.plist, fails on b.jpg and returns false, with /data/copy still holding a.plist. If the permissions of b.jpg are then put right and the call is repeated, it fails again, now with "/data/copy" already exists. With the change, the first call still returns false with the error about b.jpg, but /data/copy is gone, so the repeated call can copy both files.

The trap is deciding when removal is allowed. Today false can mean that the source is no folder, that the destination was already there, that it could not be made, or that copying broke off. Only in the last case does the destination belong to this call. If a wrapper simply removed the destination whenever the present function returned false, then calling it with an existing /data/copy would delete that folder, which is far worse than the remnant. The removal has to sit after the point where the folder has been made, and nowhere earlier.

So I separate making the folder from filling it. A small helper, makeNewFolder, holds the existing refusal with its present message and then calls ensureDirectory. A second helper, copyEntries, holds the loop over the entries and removes nothing itself. copyDirectory calls the first and returns false at once if that fails, then calls the second. Only when copyEntries fails does it call removePath on the destination.

The recursion could instead stay on copyDirectory, with every level removing its own folder on failure. The end result would be the same, but the cleanup would run once per nesting level, and a remnant that resists removal would produce a warning at each of them. One removal at the top covers the whole tree. Leaving the cleanup to callers is the other option. The user session and the backup both copy into staging paths and may well tidy up after themselves already, but every future caller would have to remember to do it. A caller that does remove its staging path afterwards should be unaffected, since removePath is documented to answer true when nothing is left at the path.

For subfolders I keep the refusal of an existing target by going through makeNewFolder there too, rather than calling ensureDirectory alone. Normally a subfolder's target cannot exist, because the destination is fresh. On a file system that ignores case, however, two source folders named Photos and photos lead to the same target. Today the second one is refused, whereas ensureDirectory on its own would accept the existing folder and merge the two silently. The source check at the top of copyDirectory is not needed again for subfolders, because that branch is entered only when the entry's kind is Directory.

The error needs some care as well. The caller should learn why the copy failed, not how the cleanup went, so removePath runs after the error has been filled in and does not receive the error pointer. If the removal itself fails, the function logs a warning that names the destination and still returns false. In that case a remnant stays, and the warning is what explains a later refusal.

Two details keep their present behaviour. ensureDirectory makes missing parents as well, and those stay after a failure, since only the destination itself is removed. The progress callback is passed on as before, so the sizes it received for files copied before the failure are not taken back. The signature and the successful result do not change, so callers compile and copy as they do now.

A test should make a source with one readable and one unreadable file, expect false with a valid error, and expect the destination to be missing. It should then make the file readable and expect the same call to succeed. The same failure inside a subfolder should leave no destination either. A further case should put a file in an existing destination, expect the refusal, and find that file still there. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,6 +3,7 @@
  * or folders (in place, or after renaming them aside), moving unreadable files aside, and clearing
  * what killed saves and imports left. Each step checks an entry's kind with
  * platform::files::kindOf and skips or refuses links and special files rather than following them.
+ * A folder copy that fails removes what it had copied, so its destination is free for another try.
  * A process-wide set of registered staging folders, guarded by one mutex, is shared by the
  * register and unregister calls and the stale-folder removers, so a folder that a running import
  * or save holds is not removed. An import calls noteImportedPictures before moving pictures, so
@@ -51,6 +52,24 @@
 {
     return platform::Error::make(kErrorDomain, 1, description);
 }
+
+// Makes a folder that must not exist yet. An existing one is refused, so a copy never merges into
+// or writes over another folder.
+bool makeNewFolder(const QString& path, platform::Error* error)
+{
+    if (QFileInfo::exists(path)) {
+        if (error)
+            *error = makeError(QStringLiteral("\"%1\" already exists.").arg(path));
+        return false;
+    }
+    return ensureDirectory(path, error);
+}
+
+// Copies what `source` holds into the folder `destination`, which has just been made. It removes
+// nothing when it fails: copyDirectory does that once, for the whole copy.
+bool copyEntries(const QString& source, const QString& destination, platform::Error* error,
+                 const CopyProgress& copied);
+
 } // namespace
 
 bool ensureDirectory(const QString& path, platform::Error* error)
@@ -72,15 +91,24 @@
             *error = makeError(QStringLiteral("\"%1\" is not a folder.").arg(source));
         return false;
     }
-    // An existing destination is refused, so a copy never merges into or writes over another
-    // folder.
-    if (QFileInfo::exists(destination)) {
-        if (error)
-            *error = makeError(QStringLiteral("\"%1\" already exists.").arg(destination));
+    // When this fails, the destination was there before or was never made: nothing is removed.
+    if (!makeNewFolder(destination, error))
         return false;
-    }
-    if (!ensureDirectory(destination, error))
-        return false;
+    if (copyEntries(source, destination, error, copied))
+        return true;
+    // The destination is this copy's own. Left half-filled, it could pass for a whole copy, and
+    // the next try would be refused because it exists. The error stays the one that stopped the
+    // copy.
+    if (!removePath(destination))
+        PLR_LOG_WARN(QStringLiteral("Could not remove the incomplete copy %1").arg(destination));
+    return false;
+}
+
+namespace {
+
+bool copyEntries(const QString& source, const QString& destination, platform::Error* error,
+                 const CopyProgress& copied)
+{
     const QDir sourceDir(source);
     const QFileInfoList entries = sourceDir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -96,8 +124,8 @@
         }
         if (kind == platform::files::Kind::Directory) {
             // The recursion gets the same error and progress callback. The first failure stops the
-            // whole copy, and whatever was already copied stays at the destination.
-            if (!copyDirectory(entry.filePath(), target, error, copied))
+            // whole copy, and copyDirectory then removes whatever was already copied.
+            if (!makeNewFolder(target, error) || !copyEntries(entry.filePath(), target, error, copied))
                 return false;
         } else if (!QFile::copy(entry.filePath(), target)) {
             if (error)
@@ -111,6 +139,8 @@
     }
     return true;
 }
+
+} // namespace
 
 qint64 directorySize(const QString& folder)
 {
